When a dropdown's popup looks wrong, nothing tells a developer why. Separators, disabled rows, submenus and shortcut texts are accepted by the row drawing and silently ignored. A row can also come out blank because its icon has no area, or because it has neither icon nor text.

In debug builds, please have the debug output name these rows and the reason, without repeating the same message on every repaint. It should also say how many columns a popup asks for and for how many items. Release builds must stay silent, and drawing and menu options must not change.

drawPopupMenuItem receives a full description of a row but uses only part of it. Three of its bool parameters and one of its two strings have no name, so the function cannot react to them. According to the class declaration they are isSeparator, isActive, hasSubMenu and shortcutKeyText. A menu that relies on any of them gets an ordinary coloured row, and no message says that the information was dropped.

The second source of confusion is the icon branch. When icon is not null, the function calls drawWithin and returns, so the row's text is never painted. If the Drawable has empty bounds, there is no area to scale into the row, and the user probably sees only the fill. A row with no icon and an empty text ends the same way, because drawText has nothing to draw. These two cases look alike on screen but have different causes, so the messages have to tell them apart.

The third point is the column count in getOptionsForComboBoxPopupMenu. It comes from box.getNumItems() / 20 + 1 and is passed on without a trace. When a popup is unexpectedly wide, the first question is how many items the box held at that moment. Writing the box's name, the item count and the column count next to the calculation answers it directly.

I want this to be diagnostics and nothing more. Drawing a real separator line or greying out disabled rows would change how the popups look, and that is a design decision of its own. A jassert would be too strong, because a disabled row is a legitimate thing for a menu to contain and should not stop the debugger. DBG suits the purpose: it writes to the debug output in debug builds and expands to nothing in release builds.

Repetition is the main risk. Row drawing runs again on each repaint, for instance as the highlight moves, so a plain DBG there would bury the useful line under copies of itself. I therefore put the row messages through a small file-local function that remembers the complete lines it has written and skips any it has seen. The memory is a function-local static juce::StringArray, which needs no lock because the class is documented as message-thread only. It lives for the whole run, so two dropdowns with the same row text and the same finding share one message. I accept that, because the line still names the row and the reason. The column message needs no such filter, since the options are requested per popup and not per repaint.

Take a disabled row with the text Saw and no icon. At present the isActive value of false arrives in an unnamed parameter and the row is painted like an enabled one, with no output. With the change the pixels are the same, and a debug build writes once that row "Saw" is disabled but is drawn like an enabled one. If the same row carries an icon with empty bounds, a second line says that the icon has no area and that the text is not drawn.

For the columns, a box named Wave with 45 items gives 45 / 20 + 1, which is 3, and today that number goes straight into the minimum and maximum. Afterwards it still does, and the debug output also says that the popup of "Wave" asks for 3 columns for 45 items. An empty box gives 1 column for 0 items, which is useful to see as well, because an empty list is a likely reason for opening the log.

Some details need care. A separator normally has no text, so the blank-row check has to exclude separators, or each one would be reported for two reasons. A text made only of whitespace is as blank as an empty one, so I test for non-whitespace characters. In release builds the helper must not leave unused parameters behind, and its finding argument should be a plain const char* so that no string is built there. The parameters that gain names keep their types and order, so the override still matches its declaration.

A test should pin down that behaviour stays put. An existing test already calls getOptionsForComboBoxPopupMenu on a dropdown, and the boundary of 19 items giving 1 column and 20 giving 2 is worth holding there. Drawing a disabled row and an enabled one into two images and comparing them would confirm that the reporting leaves the painting alone. The messages themselves go to the debug output, which is awkward to capture, so I would check them by eye in a debug build.

@@ -3,10 +3,29 @@
  * label is not moved. The popup gets an opaque base with a popupColour gradient. Rows are filled
  * in their own colour or popupColour, shaded by tick and highlight, and show white centred text or
  * an icon. Columns grow with the item count, and fonts use the kit's light face at fixed heights.
+ * Debug builds write to the debug output which row attributes are not drawn, which rows come out
+ * blank, and how many columns a popup asks for.
  */
 #include "ui/kit/ComboBoxLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Debug builds only: writes a finding about the row with rowText to the debug output. Rows are
+    drawn again on every repaint, so each distinct line is written once per run. [message thread] */
+void reportRow(const juce::String& rowText, const char* finding)
+{
+#if JUCE_DEBUG
+    static juce::StringArray written;
+    const juce::String line = "ComboBoxLookAndFeel: row \"" + rowText + "\" " + finding;
+    if (written.addIfNotAlreadyThere(line))
+        DBG(line);
+#else
+    juce::ignoreUnused(rowText, finding);
+#endif
+}
+} // namespace
 
 void ComboBoxLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
 {
@@ -17,11 +36,21 @@
     g.fillRect(0, 0, width, height);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                            bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                            const juce::String&, const juce::Drawable* icon,
-                                            const juce::Colour* textColour)
+void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
+    // This look draws none of these attributes; a menu that relies on one is only reported.
+    if (isSeparator)
+        reportRow(text, "is a separator but is drawn as a filled row");
+    if (!isActive)
+        reportRow(text, "is disabled but is drawn like an enabled one");
+    if (hasSubMenu)
+        reportRow(text, "has a submenu but is drawn without an arrow");
+    if (shortcutKeyText.isNotEmpty())
+        reportRow(text, "has a shortcut text that is not drawn");
+
     juce::Colour base = textColour != nullptr ? *textColour : popupColour;
     // Ticked rows keep the full row colour, while the others brighten slightly under the pointer
     // and darken otherwise, so the current choice stands out; every fill is 70% alpha.
@@ -33,9 +62,14 @@
     // An icon row shows only the icon, centred and scaled into the row; its text is not drawn.
     if (icon != nullptr)
     {
+        if (icon->getDrawableBounds().isEmpty())
+            reportRow(text, "has an icon without an area, and its text is not drawn");
         icon->drawWithin(g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
         return;
     }
+    // Separators normally have no text and are reported above.
+    if (!isSeparator && !text.containsNonWhitespaceChars())
+        reportRow(text, "is blank: it has neither an icon nor a text");
     g.setFont(getPopupMenuFont());
     g.setColour(juce::Colours::white);
     g.drawText(text, area, juce::Justification::centred, true);
@@ -69,6 +103,8 @@
     // One column for each started 20 items: 19 items give 1, 20 give 2 and 45 give 3. Setting both
     // minimum and maximum makes the menu use exactly that many.
     const int columns = box.getNumItems() / 20 + 1;
+    DBG("ComboBoxLookAndFeel: popup of \"" + box.getName() + "\" asks for " + juce::String(columns)
+        + " column(s) for " + juce::String(box.getNumItems()) + " item(s)");
     // The framework's options allow one column at most; long lists need room for more.
     return CommonLookAndFeel::getOptionsForComboBoxPopupMenu(box, label)
         .withMinimumNumColumns(columns)
